The dashboard's connection-state controller repeats the same wiring in each of its four notification observers: copy what is needed, hop to the main thread, call a handler. A new observer that misses the hop would touch the interface from the posting thread. The tab positions are also bare 0s and 1s, tied to the order of the pages only by a comment. The threading rule and each tab number should be stated once, so that an observer says just what it listens for and what it does. Users and callers should notice no difference in behaviour.

`addObservers` registers four observers on the default notification center, and each one spells out the same sequence. It captures `this`, takes what it needs from the notification, and then calls `dashboard::onMain<ConnectionStateViewController>` with a second lambda that reaches the handler. What differs between them is small: the notification name, the value that is copied, and the call at the end. That information is buried in nested lambdas.

The repetition matters because the hop is a safety rule. Observers are called on the thread that posts, and the engine posts from the SDK's threads. The handlers select tabs and show alerts, which belongs on the main thread. At present nothing but imitation makes a fifth observer follow that rule. Someone who writes `showTroubleshoot(n.object)` directly in the callback gets code that compiles and works whenever the post happens to come from the main thread.

There is a second rule of the same kind. Data from the notification has to be copied before the hop, because the pointer from `dashboard::connectionInfo` refers into the notification. The comment that explains this sits inside one observer, although the other observers that carry an object depend on it as well. I want both rules in one function, with the comment next to them.

The tab numbers are the other loose convention. The constructor adds the content and then the troubleshooting page, and a comment says that this makes them 0 and 1 "below". After that, 0 stands in the dismissal observer and in the `Connecting` case. In `showTroubleshoot`, 1 stands in the size test, in the subscript and in the final selection. Two named constants, `ContentTab` and `TroubleshootTab`, say what these numbers mean, and the constructor's comment can then point at them.

For the observers I add a file-local function, `observe`. It takes the controller, the notification name and an `unpack` callable, and returns the `ObserverToken`. `unpack` runs on the posting thread and returns the work for the main thread as a `std::function` over the controller. `observe` passes that work to `onMain`. An observer written this way never handles the controller pointer, so the natural way to reach the controller is through the work, which is already on the right thread.

The VPN state observer has to be able to decline, since a notification without connection info is ignored today. I let `unpack` return an empty function for that case, and `observe` drops it before any hop. This matches the present early return, so no empty task is queued on the main queue. A separate Boolean or optional would say the same thing twice, because `std::function` already has an empty state.

Two observers, the troubleshooting request and the password change, only copy `n.object` and hand it to a member function that takes `const std::any&`. A small `passObject` builds the `unpack` callable from a pointer to that member. `showTroubleshoot` and `handlePasswordChanged` are both public with that exact signature, so a file-local function can take their addresses from the class. The dismissal has no object to pass and keeps a short lambda of its own.

I considered a private member function instead of a free one. That would need a declaration in the class, and nothing in the wiring needs private access: the token is returned and `addObservers` stores it in `observers_` itself. I also considered a table of names and handlers. It fits two of the four observers, but the state observer needs a typed copy and the dismissal needs no argument, so the table would need exceptions straight away. Copying the whole `Notification` to the main thread and unpacking it there would be simpler still, but it would copy `userInfo` for nothing and queue work for notifications that are ignored.

Take a state notification posted from a background thread whose info has `state` equal to `Connecting`. Today the observer copies the info, `onMain` queues the lambda behind a `QPointer`, and `handleVPNState` later selects tab 0. With the new lines, `unpack` returns work that holds the copy, `observe` gives it to the same `onMain`, and `handleVPNState` selects `ContentTab`, which is 0. If the same name is posted with no connection info, today's observer returns at `if (!info)`. The new one returns empty work, and `onMain` is not called.

For a troubleshooting request with both pages present, `pages.size()` is 2. The present test is `2 > 1`, so `pages[1]` is cast to `TroubleshootPage` and tab 1 is selected afterwards. With the constant the same comparison holds, the same element is cast and the same tab is selected. With just one page the test is `1 > 1`, which is false in both forms, so the handover is skipped as before.

Lifetime needs a careful look, because `observe` captures a plain controller pointer just as the current lambdas capture `this`. The tokens still go into `observers_`, and removing an observer waits until no call to it is running on another thread. Work that is already queued is covered by the `QPointer` inside `onMain`, since `observe` passes the controller itself to it. The `unpack` callables capture no controller at all, so they add no new way to dangle.

The order of registration and the four notification names stay as they are. When the post comes from the main thread, `onMain` still runs the work immediately, so a caller that posts and then looks at the selected tab sees the result at once. The new code uses `std::function`, `std::move`, `std::string` and `std::any` by name, so I include their standard headers directly and do not lean on what other headers bring in.

Tests should pin the behaviour that the restructuring could disturb. Posting "RequestTroubleshootForUTC" on the main thread should leave index 1 selected, and "DismissTroubleshootForUTC" should bring back 0 with `error()` still readable. A state notification with an unrelated object should leave the tab alone. The most useful check posts `Connecting` from another thread while the troubleshooting page is selected: the index should stay 1 until the main queue runs and then become 0. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -6,6 +6,11 @@
  * outlive the controller.
  */
 #include "dashboard/ConnectionStateViewController.h"
+
+#include <any>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "appkit/Strings.h"
 #include "dashboard/DashboardSupport.h"
@@ -18,14 +23,41 @@
 
 namespace korvex {
 
+namespace {
+
+// The tab numbers, in the order in which the constructor adds the pages.
+constexpr int ContentTab = 0;
+constexpr int TroubleshootTab = 1;
+
+using Work = std::function<void(ConnectionStateViewController&)>;
+
+// Observes a notification for the controller. unpack runs on the posting thread and returns the
+// work for the main thread, or empty work to ignore the notification. The work must hold copies
+// of what it needs, since it can run after the notification is gone.
+foundation::ObserverToken observe(ConnectionStateViewController* controller, std::string name,
+                                  std::function<Work(const foundation::Notification&)> unpack) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        std::move(name), [controller, unpack = std::move(unpack)](const foundation::Notification& n) {
+            if (auto work = unpack(n)) dashboard::onMain<ConnectionStateViewController>(controller, std::move(work));
+        });
+}
+
+// For a handler that examines the notification's object itself: it gets a copy of the object.
+auto passObject(void (ConnectionStateViewController::*handler)(const std::any&)) {
+    return [handler](const foundation::Notification& n) -> Work {
+        return [handler, object = n.object](auto& self) { (self.*handler)(object); };
+    };
+}
+
+}  // namespace
+
 ConnectionStateViewController::ConnectionStateViewController(appkit::ViewController* content,
                                                              appkit::ViewController* troubleshoot, QObject* parent)
     : appkit::TabViewController(parent),
       model{PreservedPreferences::makeStandard(), AppPreferences::makeStandard(), Kelvo::makeDefault(),
             User::makeStandard(), 20} {
     setIdentifier("ConnectionStateViewController");
-    // The order fixes the tab numbers used below: the content becomes 0 and the troubleshooting
-    // page 1.
+    // The order must match ContentTab and TroubleshootTab.
     addTabViewItem(content);
     addTabViewItem(troubleshoot);
 }
@@ -40,36 +72,22 @@
 }
 
 void ConnectionStateViewController::addObservers() {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    observers_.push_back(center.addObserver(std::string(KelvoNotificationName::KelvoVPNStateNotification),
-                                            [this](const foundation::Notification& n) {
-                                                // A notification that carries no connection info is
-                                                // ignored. The info is copied because the pointer
-                                                // refers into the notification, which the lambda
-                                                // passed to onMain must not depend on.
-                                                const auto* info = dashboard::connectionInfo(n);
-                                                if (!info) return;
-                                                auto copy = *info;
-                                                dashboard::onMain<ConnectionStateViewController>(
-                                                    this, [copy](auto& self) { self.handleVPNState(copy); });
-                                            }));
-    observers_.push_back(center.addObserver("RequestTroubleshootForUTC", [this](const foundation::Notification& n) {
-        auto object = n.object;
-        dashboard::onMain<ConnectionStateViewController>(this,
-                                                         [object](auto& self) { self.showTroubleshoot(object); });
-    }));
+    observers_.push_back(observe(this, std::string(KelvoNotificationName::KelvoVPNStateNotification),
+                                 [](const foundation::Notification& n) -> Work {
+                                     // A notification that carries no connection info is ignored.
+                                     const auto* info = dashboard::connectionInfo(n);
+                                     if (!info) return {};
+                                     return [copy = *info](auto& self) { self.handleVPNState(copy); };
+                                 }));
+    observers_.push_back(observe(this, "RequestTroubleshootForUTC",
+                                 passObject(&ConnectionStateViewController::showTroubleshoot)));
     // Only the tab changes here; the last request's properties and error stay readable until the
     // next request replaces them.
-    observers_.push_back(center.addObserver("DismissTroubleshootForUTC", [this](const foundation::Notification&) {
-        dashboard::onMain<ConnectionStateViewController>(this,
-                                                         [](auto& self) { self.setSelectedTabViewItemIndex(0); });
+    observers_.push_back(observe(this, "DismissTroubleshootForUTC", [](const foundation::Notification&) -> Work {
+        return [](auto& self) { self.setSelectedTabViewItemIndex(ContentTab); };
     }));
-    observers_.push_back(center.addObserver(std::string(PreservedPreferences::PasswordChanged),
-                                            [this](const foundation::Notification& n) {
-                                                auto object = n.object;
-                                                dashboard::onMain<ConnectionStateViewController>(
-                                                    this, [object](auto& self) { self.handlePasswordChanged(object); });
-                                            }));
+    observers_.push_back(observe(this, std::string(PreservedPreferences::PasswordChanged),
+                                 passObject(&ConnectionStateViewController::handlePasswordChanged)));
 }
 
 void ConnectionStateViewController::handleVPNState(const Kelvo::ConnectionInfo& info) {
@@ -78,7 +96,7 @@
         case KelvoConnectionState::Disconnected: notifyDisconnected(info); return;
         // A new attempt brings the user back from the troubleshooting page to the content.
         // Connected and Disconnected leave the selected tab alone.
-        case KelvoConnectionState::Connecting: setSelectedTabViewItemIndex(0); return;
+        case KelvoConnectionState::Connecting: setSelectedTabViewItemIndex(ContentTab); return;
         default: return;
     }
 }
@@ -109,9 +127,9 @@
     const auto& pages = childViewControllers();
     // The page gets its request before the tab is selected, so it has the data by the time it
     // shows. If the second child is missing or of another type, the handover is skipped.
-    if (auto* page = pages.size() > 1 ? dynamic_cast<TroubleshootPage*>(pages[1]) : nullptr)
+    if (auto* page = pages.size() > TroubleshootTab ? dynamic_cast<TroubleshootPage*>(pages[TroubleshootTab]) : nullptr)
         page->setTroubleshootRequest(utcProperties_, error_);
-    setSelectedTabViewItemIndex(1);
+    setSelectedTabViewItemIndex(TroubleshootTab);
 }
 
 void ConnectionStateViewController::handlePasswordChanged(const std::any& object) {
